The progress window should appear only when work lasts longer than about half a second, but the time a message box or question stays open in the middle of the work currently counts towards that limit. If the user takes ten seconds to answer a question, a progress window can flash up for work that needs only a few more milliseconds. Time in which the work merely waits for a box should not count. Work that keeps reporting steps while a box is open, or that begins under one, should be timed as it is today.

The decision to show the window is made in `Step`. The dialog is shown when it is not visible, was not hidden for a box, no box is open, the user has not cancelled, and `Since_Start.elapsed()` has reached `Show_After_Ms`. `Since_Start` is started in the constructor and measures wall-clock time from then on. The contract of the progress service is that short work shows nothing, so the half second is meant to be a property of the work.

These two ideas differ as soon as the work asks something. While a question is open the work stands still inside the box's event loop, but `Since_Start` keeps running. The check `Boxes_Open == 0` keeps the window away while the box is up, yet it only postpones the mistake. At the next update after the box closes, the elapsed time already includes all the time the user spent reading and answering.

Take work that runs for 30 ms, asks a question that stays open for 10,000 ms, and reports its next step 50 ms after the answer. `Since_Start.elapsed()` gives about 10,080, which is above the limit of 500, so the window appears although the work has run for only 80 ms. When I subtract the waiting time, the value is about 80 and nothing is shown. If the work is really long, for instance 300 ms before the question and 250 ms after it, the result is 550 and the window still appears.

The simplest remedy would be to restart `Since_Start` when the box closes. That loses the time worked before the box: the 300 ms and 250 ms example would count as 250 ms, and work that asks a question every 400 ms would never show a window at all. I therefore keep the start time and sum up the waiting time separately, in `Waited_Ms`, so that several boxes in one piece of work are handled by the same subtraction.

The moments to measure already exist. `Hide_For_Box` is called when a box opens and `Show_After_Boxes` when the last one is closed, so the waiting time can be taken between them. In `Hide_For_Box` the measurement has to start outside the `isVisible()` condition, because the case that goes wrong is precisely the one where the window has not been shown yet. I rely on `Hide_For_Box` being called only for the first of several nested boxes, which matches the rule that windows return after the last box and is worth confirming, since a second call would restart `Since_Box`.

Not all time under a box is waiting. Work that is driven by timers or other events can go on while the box's event loop runs, and it then calls `Step` with the box still open. Treating that time as idle would delay a window that is rightly due. A call to `Step` is good evidence that the work is not standing still, so it invalidates `Since_Box`, and the time under that box counts in full, as it does now. This must happen before the early return for updates that come too soon, otherwise a step reported within `Update_Every_Ms` of the previous update would be overlooked.

Work that begins while a box is already open needs no special branch. Its `Since_Box` has never been started, and a default-constructed `QElapsedTimer` is invalid, so `Box_Closed` finds nothing to subtract. Such work keeps its present timing. The same validity check covers work that reported a step under the box, and `Box_Closed` invalidates the timer after adding its value, so no waiting time is added twice.

I put the three pieces of state into a small class, `Work_Clock`, instead of adding two more members to `Progress_Window`. The rule about what counts as work then stands in one place, and `Step` simply asks for `Worked_Ms()`. `Since_Update` stays a plain timer, because it only limits how often the window is refreshed and has nothing to do with the length of the work.

A window that was already visible when the box opened is still hidden and shown again through `Hidden_For_Box`, independently of the clock. Its worked time had reached the limit before the box, so the subtraction does not take away its right to be on screen. The cancel logic is also unaffected: every condition on `wasCanceled()` stays as it is.

A test should create a progress window, hold a box for longer than 500 ms without calling `Step`, release it, and check that the next step shows no window. It should then let the work run past 500 ms of its own time and check that the window does appear. A second case should call `Step` during the hold and expect the window at the first update after the release. A third should create the progress window during the hold and expect the same result.

@@ -27,6 +27,38 @@
 }
 int Boxes_Open = 0;
 
+// How long a piece of work has run. The time it stands still while a box waits for the user does
+// not count, else a slow answer would bring up the window for short work.
+class Work_Clock {
+public:
+    void Start() { Since_Start.start(); }
+
+    // The first box opens: from here on the work is taken to wait.
+    void Box_Opened() { Since_Box.start(); }
+
+    // The work reports a step. If a box is open, the work goes on under it (driven by events)
+    // and does not wait: the time of that box counts in full.
+    void Step_Reported() { Since_Box.invalidate(); }
+
+    // The last box is closed. Nothing is taken off for work that began or went on under it.
+    void Box_Closed()
+    {
+        if (!Since_Box.isValid())
+            return;
+        Waited_Ms += Since_Box.elapsed();
+        Since_Box.invalidate();
+    }
+
+    qint64 Worked_Ms() const { return Since_Start.elapsed() - Waited_Ms; }
+
+private:
+    QElapsedTimer Since_Start;
+    // Valid only while the work waits for a box.
+    QElapsedTimer Since_Box;
+    // Spent waiting for boxes that are closed by now.
+    qint64 Waited_Ms = 0;
+};
+
 class Progress_Window final : public Progress {
 public:
     Progress_Window(QWidget* parent, const QString& label)
@@ -41,7 +73,7 @@
         Dialog.setAutoClose(false);
         Dialog.setAutoReset(false);
         Dialog.setValue(0);
-        Since_Start.start();
+        Clock.Start();
         Since_Update.start();
         Live_Windows().insert(this);
     }
@@ -49,6 +81,8 @@
 
     bool Step(long long done, long long total) override
     {
+        // Before the early return below: a step that updates nothing is a sign of work too.
+        Clock.Step_Reported();
         const bool last = total > 0 && done >= total;
         if (!last && Since_Update.elapsed() < Update_Every_Ms)
             return !Dialog.wasCanceled();
@@ -65,7 +99,7 @@
                 Dialog.setMaximum(0);
             Dialog.setValue(Busy_Ticks = Busy_Ticks == INT_MAX ? 1 : Busy_Ticks + 1);
         }
-        if (!Dialog.isVisible() && !Hidden_For_Box && Boxes_Open == 0 && Since_Start.elapsed() >= Show_After_Ms &&
+        if (!Dialog.isVisible() && !Hidden_For_Box && Boxes_Open == 0 && Clock.Worked_Ms() >= Show_After_Ms &&
             !Dialog.wasCanceled())
             Dialog.show();
         // The cancel button is served here, while the window is up; it is window-modal, so the
@@ -75,9 +109,11 @@
         return !Dialog.wasCanceled();
     }
 
-    // A box opens: out of its way, to come back when the last box is closed.
+    // A box opens: out of its way, to come back when the last box is closed. The clock is told
+    // whether or not the window is up: a window not shown yet must not become due by waiting.
     void Hide_For_Box()
     {
+        Clock.Box_Opened();
         if (Dialog.isVisible()) {
             Dialog.hide();
             Hidden_For_Box = true;
@@ -85,6 +121,7 @@
     }
     void Show_After_Boxes()
     {
+        Clock.Box_Closed();
         if (std::exchange(Hidden_For_Box, false) && !Dialog.wasCanceled())
             Dialog.show();
     }
@@ -93,7 +130,7 @@
     int Busy_Ticks = 0;
     bool Hidden_For_Box = false;
     QProgressDialog Dialog;
-    QElapsedTimer Since_Start;
+    Work_Clock Clock;
     QElapsedTimer Since_Update;
 };
 
